The end-to-end dashboard test assumes that the live view counts exactly one of the warm-up requests it sends while the log follow is starting. When the screen is slow to show the first one, a second goes out, both are counted, and the test fails although the dashboard is right. The test should accept any warm-up requests that were really followed and still check the live total, the alpha.test row, the client row and the 2xx count exactly. A normal run with one warm-up request must stay as strict as today. A correct program should not fail because a machine is slow.

The follow starts in the background at the log's end, so the test cannot know when its first request will be seen. It handles this by sending a GET for alpha.test up to ten times and waiting up to two seconds each time for `Requests  : 1\b`. Everything after that is built on the figure 1: six more requests are sent, and the live view must show 7 in total, 3 for alpha.test, 7 for the client 127.0.0.1 and 3 in the 2xx class.

The mistake is to treat a two-second timeout as proof that the request was not followed. It only proves that the screen has not shown it yet. Suppose the follow picks up the first request but the screen needs a little more than two seconds to draw it. The loop then sends a second request, and both belong to the count.

Under the present lines this ends in one of two ways. If the screen has moved to 2 before a settled capture shows 1, the pattern can never match again, because the count only grows; the loop uses up its remaining attempts and `ASSERT_TRUE(following)` fails. If the late 1 is caught just after the second request goes out, the loop ends happily, but the six later requests bring the total to 8. The wait for `Requests  : 7` then succeeds only if a settled capture happens to catch 7 on the way, and otherwise it times out.

Accepting any nonzero count fixes the loop but not the arithmetic, since a request may still be on its way to the screen when the loop stops. I need a point at which the count is known to be complete. A longer timeout would only make the race rarer, and a fixed sleep has the same weakness. The request list already offers a better signal: it holds a single redirect, beta.test `/old`, and no other request is answered with a 3xx status. If I send it right after the loop, then `3xx : 1` on the screen means that the lines before it have been counted too, given that the follow reads the log in order, as it probably does.

So the redirect moves out of the list and becomes the marker, and I read the total from the same capture that shows it. `wait_for` returns a capture that has settled, which makes it a reasonable place to read a number. That number, `counted`, includes the redirect. The five requests left in the list must then raise it by exactly five, and two of them are successes for alpha.test. The alpha.test row and the 2xx class must therefore both show `counted + 1`: the redirect drops out and two successes come in.

In the usual run one warm-up request is sent and `counted` is 2, so the test expects 7, 3, 7 and 3, just as now. In the slow run two are sent and both are followed, `counted` is 3, and the expected figures are 8, 4, 8 and 4. If two are sent but the follow began only after the first, `counted` is 2 and the live figures are again those of the usual run, although the log holds one line more.

Reading the expectation from the screen could hide a wrong count, so `counted` needs bounds. It must be at least 2, for one followed request plus the redirect, and at most `sent + 1`, which catches a line that is counted twice. With one warm-up request the two bounds meet at 2, so the usual run loses no strictness. The checks for beta.test and for the 3xx, 4xx and 5xx classes keep their fixed values, because the same requests are still sent in total.

The log's line count needs the same care, because `logged` is read immediately and compared with a minimum that ignores repeated warm-up requests. The number that must be there is now known: `sent + 1 + requests.size()`. `CaddyServer` already offers `wait_for_lines`, so I wait for that many lines before taking `logged`, which is a stricter minimum whenever more than one warm-up request was needed. The live wait keeps its two seconds, so the test still pins how promptly the dashboard follows, and it gains a trailing `\b` so that a longer number cannot pass for the expected one.

@@ -24,6 +24,13 @@
 
 std::string command(const fixtures::SshServer& ssh, const std::string& log) {
     return binary() + " ssh " + ssh.target() + " -p " + std::to_string(ssh.port()) + " -l " + log;
+}
+
+// The request total in a capture of the LIVE tab, or 0 when there is none.
+std::size_t live_requests(const std::string& screen) {
+    std::smatch match;
+    if (!std::regex_search(screen, match, std::regex(R"(Requests  : (\d+))"))) return 0;
+    return std::stoul(match[1].str());
 }
 
 class Dashboard : public ::testing::Test {
@@ -48,35 +55,49 @@
     EXPECT_TRUE(std::regex_search(colours, std::regex(R"(5xx : \x1b\[38;5;160m0)")));
 
     // The follow starts in the background and begins at the log's end: repeat a first request
-    // until the screen counts it, so that every later one is known to be followed.
+    // until the screen counts any, so that every later one is known to be followed.
+    std::size_t sent = 0;
     bool following = false;
-    for (int attempt = 0; attempt < 10 && !following; ++attempt) {
+    while (sent < 10 && !following) {
         ASSERT_EQ(caddy.get("alpha.test", "/"), 200);
-        following = screen.wait_for("Requests  : 1\\b", 2s).has_value();
+        ++sent;
+        following = screen.wait_for("Requests  : [1-9]", 2s).has_value();
     }
     ASSERT_TRUE(following) << screen.capture();
+    // On a slow screen more than one of them can be followed, and some not be shown yet. The log
+    // is read in order: once the only redirect is counted, so are the followed ones before it.
+    ASSERT_EQ(caddy.get("beta.test", "/old"), 301);
+    const auto redirected = screen.wait_for("3xx : 1\\b", 5s);
+    ASSERT_TRUE(redirected) << screen.capture();
+    const std::size_t counted = live_requests(*redirected);
+    ASSERT_GE(counted, 2u) << *redirected;
+    ASSERT_LE(counted, sent + 1) << *redirected;
 
     struct Request {
         std::string host, path;
         int status;
     };
     const std::vector<Request> requests = {
-        {"alpha.test", "/static.txt", 200}, {"alpha.test", "/", 200},        {"beta.test", "/old", 301},
-        {"beta.test", "/missing", 404},     {"gamma.test", "/nothere", 404}, {"gamma.test", "/boom", 500},
+        {"alpha.test", "/static.txt", 200}, {"alpha.test", "/", 200},     {"beta.test", "/missing", 404},
+        {"gamma.test", "/nothere", 404},    {"gamma.test", "/boom", 500},
     };
     for (const auto& r : requests) {
         ASSERT_EQ(caddy.get(r.host, r.path), r.status) << r.host << r.path;
         if (r.status >= 400) std::this_thread::sleep_for(1100ms);  // distinct seconds fix the error order
     }
+    // The log holds every request, also those sent before the follow started.
+    ASSERT_TRUE(caddy.wait_for_lines(sent + 1 + requests.size()));
     const std::size_t logged = caddy.line_count();
-    ASSERT_GE(logged, requests.size() + 1);
-
-    const auto live = screen.wait_for("Requests  : 7", 2s);
+
+    const std::string followed = std::to_string(counted + requests.size());
+    // All to alpha.test: the counted ones without the redirect, and two of `requests`.
+    const std::string succeeded = std::to_string(counted - 1 + 2);
+    const auto live = screen.wait_for("Requests  : " + followed + "\\b", 2s);
     ASSERT_TRUE(live) << screen.capture();
-    EXPECT_THAT(fixtures::row_with(*live, "alpha.test"), HasSubstr("alpha.test 3"));
+    EXPECT_THAT(fixtures::row_with(*live, "alpha.test"), HasSubstr("alpha.test " + succeeded));
     EXPECT_THAT(fixtures::row_with(*live, "beta.test"), HasSubstr("beta.test  2"));
-    EXPECT_THAT(*live, HasSubstr("127.0.0.1 7"));
-    EXPECT_THAT(*live, HasSubstr("2xx : 3"));
+    EXPECT_THAT(*live, HasSubstr("127.0.0.1 " + followed));
+    EXPECT_THAT(*live, HasSubstr("2xx : " + succeeded));
     EXPECT_THAT(*live, HasSubstr("3xx : 1"));
     EXPECT_THAT(*live, HasSubstr("4xx : 2"));
     EXPECT_THAT(*live, HasSubstr("5xx : 1"));
